Stopping the browser shell can hang the server. `stop` sends one SIGTERM to the shell's process group and then waits without limit, so a shell that ignores the signal, or is suspended, blocks shutdown for as long as it lives. Give the shell five seconds to close by itself, then end its process group by force. The exit handler should report such an end like any other signal, as 137. A shell that closes in time should report the same status as today. Without a watcher, a signal arriving during the wait should not leave the shell unreaped.

`stop` closes the shell's input pipe, sends SIGTERM to the process group under `mutex_`, and then waits. With a watcher thread it waits in `watcher_.join()`; without one it waits in a plain `waitpid`. Neither wait has a time limit, and nothing stronger than SIGTERM is ever sent. Whether `stop` returns therefore depends entirely on the child choosing to end.

SIGTERM is only a request. A program may ignore it, handle it and then get stuck, or be suspended, in which case the signal stays pending until the process is continued. The desktop server calls `shell.stop()`, and the shell program can come from a user's setting, so the server cannot count on good manners from the child. In each of these cases the join simply does not finish.

The fix I want is the usual two-step end: ask with SIGTERM, allow a bounded time, then send SIGKILL to the same group. SIGKILL cannot be caught or ignored, and it also ends a suspended process. Sending it immediately would be simpler, but a browser may need a moment to write its profile, so a well-behaved shell must keep its chance to close cleanly. I choose five seconds for that, as a named constant, because it is generous for a clean close and still tolerable for someone waiting for the server to go away.

The delicate part is knowing whether the pid still belongs to our child when the second signal is due. The watcher sets `exited_` and reaps the child while it holds `mutex_`, so anyone who holds that mutex and sees `exited_` false knows that the watcher has not reaped the child yet. The existing SIGTERM relies on this rule. The SIGKILL has to follow the same rule, which means checking and signalling inside one locked section, not checking first and signalling after the lock is released.

A condition variable would be the textbook way to wait for `exited_` with a timeout, but it would have to be a new member of `BrowserShell`, and it would do nothing for the case without a watcher. Waiting on a process descriptor would avoid polling, but it depends on fairly recent kernel and library support. A short poll is enough here: every 20 milliseconds `stop` takes the lock, looks at the state, and releases the lock before it sleeps. That release matters, because the watcher needs the same mutex in order to reap.

Looking at `exited_` alone would not work without a watcher, since nobody would set the flag during the wait. So the poll also asks the kernel, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the check does not steal the exit status from the watcher. With `WNOHANG`, a child that is still running also makes the call return 0, so the result has to be read from `si_pid`, which is zero in that case. I clear the structure beforehand and compare `si_pid` with the pid.

The watcher already makes nearly the same call in its blocking form, with a retry on `EINTR`. I put both into one helper, `childEnded`, whose `options` argument is 0 for the watcher and `WNOHANG` for the poll. If `waitid` fails for a reason other than `EINTR`, there is no child of ours to wait for, and the helper answers that it has ended. That is the safe answer, because `stop` then sends no SIGKILL to a number it no longer owns.

Reaping deserves the same treatment. The branch without a watcher calls `waitpid` once, ignores its result, and sets `exited_` to true. If a signal handler interrupts that call, the child is marked as exited although it has not been reaped, and it may even still be running. `reapChild` retries on `EINTR` and turns the wait status into the number that the exit handler receives. The watcher uses it too, so the decoding of exit codes and signals sits in one place.

Take a shell that ignores SIGTERM and would run for another 600 seconds, with a watcher in place. Today `stop` sends the signal, enters `join`, and returns only after roughly those 600 seconds. With the new behaviour the poll finds the child running until 5000 milliseconds have passed, sends SIGKILL to the group, and leaves the loop. The watcher then reaps the child, and the handler receives 128 + 9, which is 137.

Now take a shell that ends about 50 milliseconds after SIGTERM, through the signal's default action. Today the join finishes soon after that and the handler gets 128 + 15, which is 143. Under the new code the polls at about 0, 20 and 40 milliseconds find the shell running, the one at about 60 finds it ended, and `join` completes with the same 143. The cost is at most about one poll interval of extra waiting, which nobody will notice at shutdown.

A few states must skip the wait. When there was no successful start, `pid_` is not positive and the loop ends on its first look. The same holds for a second `stop`, because the first one sets `pid_` to -1. When the shell ended earlier and the watcher has reaped it, `exited_` is true, so neither SIGTERM nor SIGKILL is sent. This last case matters for an opener that hands the page to a browser and exits, because that browser might still be in the same group and should stay open, as it does now.

The five seconds bound the wait for the shell's own cooperation, not everything `stop` does. Joining still includes the exit handler's own run, and after SIGKILL the kernel needs a moment to tear the process down. I keep the final decision tied to the shell process itself: once it has ended, no SIGKILL follows, even if one of its helpers is slow to react to SIGTERM. Killing helpers at that point could cut short their own cleanup, and after the reap the group number would no longer be safe to signal.

Callers do not have to change, since `stop` keeps its signature and its promise to have waited for the child and the watcher. What they can notice is that a stubborn shell now ends after about five seconds and that the handler may see 137 where it would earlier have waited for some later status. The comment at the top describes how `stop` uses the flag, so it should also mention the second signal and say that the same check protects it.

Tests should pin down a child that ignores SIGTERM, once with `watch` and once without: `stop` must return soon after the grace period, and with a watcher the handler must receive 137. A child that ends on SIGTERM should still give 143 well before five seconds are over, and one that exits by itself with code 3 should give 3. A suspended child is worth a case too, because it takes the same path without any special signal handling. The bounds on elapsed time should be loose, so that a busy machine does not fail them.

@@ -5,7 +5,9 @@
  * start, watch and stop, in that order. start stores the pid, start time and input pipe under
  * mutex_. The watcher thread made by watch sets exited_ under the same mutex just before it reaps
  * the child, and stop reads that flag there, so it never signals a pid that has already been
- * reaped.
+ * reaped. stop asks the shell to close with SIGTERM first; a shell that is still running when
+ * kStopGrace has passed is ended with SIGKILL, sent under the same check, so that a shell that
+ * ignores SIGTERM cannot keep the server from ending.
  */
 #include "server/browser_shell.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/files.h"
@@ -28,6 +32,41 @@
 namespace lemvara {
 
 namespace {
+
+// How long a shell may take to close by itself after SIGTERM before stop sends SIGKILL; long
+// enough for a browser to write its profile.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// How often stop looks whether the shell has ended during that time.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whether the child has ended, without reaping it. With options 0 the call waits until it has;
+// with WNOHANG it answers at once.
+bool childEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc != 0 && errno == EINTR);
+  // Any other failure means that there is no such child (any more), so it must not be signalled.
+  if (rc != 0) return true;
+  // With WNOHANG a child that is still running gives 0 as well, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end if need be, and returns its exit status: the exit code, or
+// 128 + the signal that ended it; e.g. 143 after SIGTERM (15) and 137 after SIGKILL (9). A failed
+// reap gives -1.
+int reapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 // Needs both isFile and execute permission for this process.
 bool isExecutable(const std::string& path) {
@@ -188,23 +227,15 @@
   // Without a successful start there is nothing to wait for, and no thread is made.
   if (pid <= 0) return;
   watcher_ = std::thread([this, pid, started, onExit = std::move(onExit)] {
-    siginfo_t info;
     // Wait without reaping, so the pid stays ours until exited_ is set.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    childEnded(pid, 0);
     int exitStatus = -1;
     {
       std::lock_guard lock(mutex_);
       exited_ = true;
-      int status = 0;
       // The reap happens under the lock together with exited_, so stop cannot signal a pid that
-      // has been reused; e.g. a shell ended by SIGTERM (15) reports 143, and a failed reap leaves
-      // -1.
-      if (::waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) exitStatus = 128 + WTERMSIG(status);
-      }
+      // has been reused.
+      exitStatus = reapChild(pid);
     }
     // onExit runs on the watcher thread, after the lock has been released.
     if (onExit) onExit(exitStatus, std::chrono::steady_clock::now() - started);
@@ -222,13 +253,29 @@
     // pid as its id.
     if (pid_ > 0 && !exited_) ::kill(-pid_, SIGTERM);
   }
+  // SIGTERM can be ignored, and a suspended shell does not act on it, so the wait for the shell to
+  // close by itself is bounded.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (true) {
+    {
+      // The check and the signal share one locked section: while exited_ is false the watcher has
+      // not reaped the shell, so the pid is still the shell's.
+      std::lock_guard lock(mutex_);
+      if (pid_ <= 0 || exited_ || childEnded(pid_, WNOHANG)) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-pid_, SIGKILL);
+        break;
+      }
+    }
+    // The lock is free during the sleep, so the watcher can reap the shell meanwhile.
+    std::this_thread::sleep_for(kStopPoll);
+  }
   // Joining waits for the watcher's reap and its onExit call; without a watcher, the shell is
   // reaped here instead.
   if (watcher_.joinable()) {
     watcher_.join();
   } else if (pid_ > 0 && !exited_) {
-    int status;
-    ::waitpid(pid_, &status, 0);
+    reapChild(pid_);
     exited_ = true;
   }
   pid_ = -1;
